The production frame benchmark measures a single motion-blur setting: every value takes two samples per frame. Key frames are taken once per sample time, so the results cannot show how the frame overhead grows with the sample count, which is a setting scenes really vary.

Please let the benchmark also vary the samples per frame: one, two and five, for each existing combination of scene size and updatable plugins. It should report the time per key frame taken, and fail a run in which the values did not take the expected number of keys. Longer run names and more runs are fine.

The benchmark fixes the sample count in two places. The TimedParam constructor sets numSamples to 2, and the KeyIntervalRecord built for each frame carries 2 as its default. The registration varies only "plugins" and "updatable", so its four runs all describe the same motion-blur setting. The sample count decides how many key times a frame has, and every animated parameter is visited at each of them. I therefore expect it to be a main factor of this cost, and today it cannot be observed.

I make the count a third benchmark argument and pass it to each TimedParam, which stores it in numSamples. I also put it in the record. The parameters ask for their own count, so the record's default should not matter to them, but a leftover 2 beside parameters that want 5 would be misleading. Setting numSamples to 0 and relying on the record's default would also work. I prefer to keep the explicit count, because that is how the benchmark already drives sampling.

The values 1, 2 and 5 are chosen against the interval, which runs from t - tpf / 4 to t + tpf / 4. With the default 160 ticks per frame, the first frame has t = 160 and an interval from 120 to 200. Under the present lines, each parameter wants keys at 120 and 200 there. With 5 samples it wants 120, 140, 160, 180 and 200, all on whole ticks, so rounding cannot merge or lose a time. With 1 sample it wants the frame's own time, 160.

A per-plugin time alone makes the three settings hard to compare, so I add a counter for the time per key frame taken. It uses the same rate-and-invert flags as "per_plugin", with the number of keys as its value. Part of the frame's work, such as the plugin update, does not depend on the sample count. If the cost per key itself stays constant, the time per key should therefore fall somewhat as samples rise. If it rises instead, that points to something that scales badly in the key tables.

The number of keys has to be counted, not assumed. In this program a parameter skips the host read when its newest key's validity already covers the current time, so readHost runs exactly when a key is really taken. That makes readHost the right place to count. All parameters share one 64-bit counter by reference, declared before the vector that owns them, so it outlives them. The increment is trivial next to the read and the table work.

The count must cover only the measured frames, and here the clock matters. A sampled parameter that is read without any key takes one at the host's current time. The commit before the loop may do that, although whether it does still has to be checked. MaxTime::Reset() now runs only after that commit, so such a key would carry the time where the previous run stopped. After a one-iteration run that is tick 160, which is exactly the first frame's key time with 1 sample. The key would then count as already taken and the frame would come up one short. With 2 samples the times 120 and 200 avoid this collision. I move the reset ahead of the plugin creation and set the counter to zero just before the loop.

The check at the end follows the one that already verifies the plugin updates. The expected total is iterations times plugins times samples. For 1000 plugins and 5 samples, one iteration must take 5000 keys, while the present setting gives 2000. A difference in either direction marks the run as failed, because too many keys would distort the time per key just as too few would.

The four existing combinations remain as the runs with 2 samples, but their names gain a samples part and the total grows from four runs to twelve. Anyone who selects runs by full name has to adjust the filter. The meaning of "per_plugin" does not change, so the 2-sample runs should still be comparable with earlier measurements. The comment at the top has to explain the new argument and the new counter.

@@ -2,8 +2,11 @@
 // the key frames of the frame's motion-blur interval, the per-frame update of the plugins that
 // follow the frame, and the commit of what changed (the engine's own reading and rendering
 // are not timed). Every node plugin holds one animated value that follows the host's time;
-// "updatable" gives every plugin the per-frame interfaces as well. The "per_plugin" counter is
-// the time per plugin per frame.
+// "updatable" gives every plugin the per-frame interfaces as well; "samples" is the number of
+// key frames every value takes per frame, spread evenly over the motion-blur interval (1: one
+// key at the frame's own time). The "per_plugin" counter is the time per plugin per frame,
+// "per_key" the same total time per key frame taken.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +25,24 @@
 
 namespace {
 
-// A value that follows the host's time, valid for the instant read.
+// A value that follows the host's time, valid for the instant read. It wants the given number
+// of samples per frame and counts every key frame it takes in keys (shared by all values).
 class TimedParam : public DefAnimatedIntParamBase {
  public:
-  TimedParam() : DefAnimatedIntParamBase("objectID", identityType2TypeFunc<int>()) {
+  TimedParam(int samples, int64_t& keys)
+      : DefAnimatedIntParamBase("objectID", identityType2TypeFunc<int>()), keys(keys) {
     setAnimated(true);
-    numSamples = 2;
+    numSamples = samples;
   }
   int readHost(double, Interval& validity) override {
     const TimeValue now = keyframes::hostNow();
     validity.SetInstant(now);
+    keys++;
     return int(now);
   }
+
+ private:
+  int64_t& keys;
 };
 
 // The per-frame interfaces of an updatable plugin; the update itself does nothing, so the
@@ -52,6 +61,11 @@
 void BM_ProductionFrameOverhead(benchmark::State& state) {
   const int plugins = int(state.range(0));
   const bool updatable = state.range(1) != 0;
+  const int samples = int(state.range(2));
+  int64_t keys = 0;
+  // The scene is made at the start of the clock, not where the run before stopped: a key taken
+  // while it is made must not stand at a key time of the frames below.
+  MaxTime::Reset();
   testsupport::PluginScene scene("Node");
   if (!scene.ready(state)) return;
   PluginManagerUtils& f = PluginManagerUtils::global();
@@ -61,7 +75,7 @@
   for (int i = 0; i < plugins; i++) {
     bool existed = false;
     TUtils::TeskPlugin* n = f.newPlugin(("node" + std::to_string(i)).c_str(), "Node", existed, false, false, false);
-    params.push_back(std::make_unique<TimedParam>());
+    params.push_back(std::make_unique<TimedParam>(samples, keys));
     n->setParameter(params.back().get());
     if (updatable) {
       n->addInterface(&marker, 0);
@@ -70,13 +84,13 @@
   }
   f.commitChanges();
   scene.queue.clearBuffer();
-  MaxTime::Reset();
+  keys = 0;  // only the frames' own keys count
   TUtils::TeskFrameData frameRecord;
   const int tpf = GetTicksPerFrame();
   int frame = 1;
   for (auto _ : state) {
     const TimeValue t = frame * tpf;
-    const KeyIntervalRecord record{t, t - tpf / 4, t + tpf / 4, 2};
+    const KeyIntervalRecord record{t, t - tpf / 4, t + tpf / 4, samples};
     TUtils::Table<int> histogram(100), times;
     sampleCountHistogram(&scene.pm, record, histogram);
     keyTimes(record, histogram, times, 1, 0);
@@ -97,13 +111,17 @@
   }
   state.counters["per_plugin"] = benchmark::Counter(double(state.iterations()) * plugins,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_key"] =
+      benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (updatable && ops.updates != int(state.iterations()) * plugins) state.SkipWithError("not every plugin updated");
+  if (keys != int64_t(state.iterations()) * plugins * samples)
+    state.SkipWithError("not every value took its key frames");
   scene.freeScene();
   params.clear();
 }
 BENCHMARK(BM_ProductionFrameOverhead)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
-    ->ArgNames({"plugins", "updatable"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {1, 2, 5}})
+    ->ArgNames({"plugins", "updatable", "samples"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
